The periodic hazard masks the level frame counter with variant x 16 - 1. When that mask is not of the form 2^k - 1, the hazard fires in bursts with unequal gaps, which makes it hard for a player to time. Please add a build option, PHZ_EVEN_RHYTHM, off by default, that gives such variants one constant interval and never fires on a frame where the game's own mask would not. Variants that already have an even mask keep it, and the default build must behave exactly as the game does.

The init routine loads the variant into D0, shifts it left by 4, subtracts 1 and stores the word in hazard_period_mask. The run routine then ANDs level_frames with that word, and a zero result is the trigger. That works as a period test only when the mask is an unbroken run of low bits. A non-zero variant that is not a power of two leaves a gap in the bits, and every counter bit under the gap is ignored, so the hazard fires several times close together and then pauses.

Variant 3 shows the problem. Its mask is 3 x 16 - 1 = $2F, which does not test bit 4. The AND is therefore zero at frames 0, 16, 64, 80, 128 and 144, so the gaps alternate between 16 and 48 frames. With the option on, the stored mask becomes $3F and the trigger frames are 0, 64 and 128, a steady 64 apart. Variant 4 already gives $3F, so it fires every 64 frames with the option on or off.

I round the mask up to the next 2^k - 1 by taking std::bit_ceil of mask + 1 and subtracting 1. Rounding up only adds bits to the mask, so the new trigger frames are a subset of the game's own: the option drops some triggers and introduces none. Rounding down would make variant 3 fire every 32 frames, including frame 32, where the game stays quiet. Another candidate is a remainder test in the run routine with a period of variant x 16. That would give variant 3 a 48-frame interval, but level_frames is a word, and 65536 is not a multiple of 48, so the rhythm would slip whenever the counter wraps. It would also put a departure in code that runs every frame, whereas correcting the stored mask leaves the run routine's instructions alone.

Because this is a translated routine, its behaviour must stay that of the 68000 code unless a marked departure says otherwise. I keep the original store with its 12 cycles and follow it with a kit_departs test, whose condition is false in the default build. The condition also requires that the rounded mask differ from D0, so a variant with an even mask does not take the departure even when the option is on. The second store goes through bus_write16 rather than move_w, which leaves D0, the condition codes and the charged time untouched. Its change list names the object table, $FFD000-$FFEFFF, because the record in A0 can be in any slot.

Variant 0 is the edge case. The word subtraction wraps to $FFFF, which is already 2^16 - 1. The helper works in 32 bits, so mask + 1 is $10000 and the result is $FFFF again, whereas a 16-bit sum would have wrapped to zero. That variant still triggers only when the counter is 0. At the other end, variant 255 gives $FEF, which rounds to $FFF and fits easily in the word.

One consequence matters only when the option is on. The init routine continues into the run routine, so the first trigger test already uses the rounded mask. On an init at frame 16, variant 3 triggers under the game's mask but not under the even one. If the routine lockstep follows that continuation, it may report further differences beyond the listed memory, such as D0. That still has to be checked before anyone runs the lockstep on an option build.

The rounding is a pure constexpr function, so static_asserts beside it can pin the cases that matter: $2F becomes $3F, $3F stays, and $FFFF stays. A runtime test should confirm that the default build stores $2F for variant 3, and that a build with PHZ_EVEN_RHYTHM=1 stores $3F. I also extend the comments on both routines, so that the rounding is stated where the mask is made and the reason for the uneven rhythm where it is used.

@@ -10,7 +10,31 @@
 #include "objects/obj.h"       // obj_animate
 #include "system/services.h"   // snd_request_b
 
+#include <bit>   // std::bit_ceil
+
 using namespace kit;
+
+// Build option, off by default: -DPHZ_EVEN_RHYTHM=1 gives every hazard whose period mask is
+// not of the form 2^k - 1 the next larger mask that is, so that it triggers at one constant
+// interval. The larger mask holds all bits of the game's, so no trigger frame is new.
+#ifndef PHZ_EVEN_RHYTHM
+#define PHZ_EVEN_RHYTHM 0
+#endif
+
+namespace {
+
+constexpr bool phz_even_rhythm = PHZ_EVEN_RHYTHM != 0;
+
+// The smallest 2^k - 1 that is not below `mask` (a word, held in 32 bits so that $FFFF + 1
+// does not wrap).
+constexpr u32 phz_even_mask(u32 mask) {
+    return std::bit_ceil(mask + 1) - 1;
+}
+static_assert(phz_even_mask(0x002F) == 0x003F);   // variant 3: every 64 frames
+static_assert(phz_even_mask(0x003F) == 0x003F);   // variant 4: even already
+static_assert(phz_even_mask(0xFFFF) == 0xFFFF);   // variant 0: only at frame 0
+
+}   // namespace
 
 // $016146 obj_periodic_hazard: routine 0 init, 2 run.
 void obj_periodic_hazard() {
@@ -21,7 +45,7 @@
 }
 
 // $016158 obj_periodic_hazard_init: drawing fields (draw_level stays as placed) and the
-// period mask variant x 16 - 1.
+// period mask variant x 16 - 1 (with PHZ_EVEN_RHYTHM rounded up to the next 2^k - 1).
 void obj_periodic_hazard_init() {
     add_b(mem_b(A0 + obj_routine), 2, 16);                    // ADDQ.B  #2,$24(A0)
     move_l(mem_l(A0 + obj_sprite_map), phz_map, 24);          // MOVE.L  #phz_map,$04(A0)
@@ -33,11 +57,16 @@
     lsl_w(D0, 4, 14);                                         // LSL.W   #4,D0
     sub_w(D0, 1, 4);                                          // SUBQ.W  #1,D0
     move_w(mem_w(A0 + hazard_period_mask), D0, 12);           // MOVE.W  D0,$34(A0)
+    // (native only, not in the game: the even rhythm; changes: memory $FFD000-$FFEFFF)
+    if (kit_departs(phz_even_rhythm && phz_even_mask(D0.w()) != D0.w()))
+        bus_write16(A0.l() + hazard_period_mask, static_cast<u16>(phz_even_mask(D0.w())));
     return tail(entry::obj_periodic_hazard_run);              // (falls into the run)
 }
 
 // $016184 obj_periodic_hazard_run: the trigger (animation 1, and the sound while drawn),
-// the animation, harm only in frame 4, then display or despawn.
+// the animation, harm only in frame 4, then display or despawn. It triggers when
+// level_frames AND the period mask is 0: a mask of the form 2^k - 1 gives one constant
+// interval, a mask with a gap in its bits (variant 3: $2F) gives bursts.
 void obj_periodic_hazard_run() {
     move_w(D0, mem_w(abs_w(level_frames)), 12);                      // MOVE.W  (level_frames).W,D0
     and_w(D0, mem_w(A0 + hazard_period_mask), 12);                   // AND.W   $34(A0),D0
